A misplaced-call report that is too long for its fixed buffer has its entry cut at a byte count. If the entry contains non-ASCII text, the cut can fall inside a UTF-8 character, and the log receives a malformed string just where the name meets the explanation. A shortened report should keep whole characters whenever the entry is valid UTF-8. The words saying where the call belongs must still appear in full, and a buffer size too small for them should fail the build instead of shortening them silently. Reports for ASCII entries must read exactly as they do today.

`misplaced_call_message` joins an entry with a phrase chosen by the expected thread, and both have to share a fixed `Message` array. When they do not fit together, the entry gives way. That priority is right, because a report that loses the phrase no longer says what is wrong. The weakness is in how the entry is shortened. `head` is the smaller of `entry.size()` and `room - tail`, and that is a number of bytes with no regard for what the bytes encode.

For ASCII, bytes and characters are the same, so the cut is harmless. The parameter is a plain `std::string_view`, however, and nothing restricts it to ASCII. The callers I know of pass names such as `state.load`, so the fault probably shows rarely today. When it does show, the damaged text goes to a log belonging to another program, which may display a replacement character or reject the line. I prefer the function to guarantee sound output itself, so that callers do not have to know about an encoding rule.

Take an entry of 95 ASCII letters, then the two-byte character with bytes C3 A9, then ten more letters, reported for `Thread::main`. The phrase has 31 characters and `room` is 127, so the present lines compute `head` as 96. They copy the 95 letters and the C3 byte, and the phrase follows directly, which leaves half a character in the middle of the message. Under the new lines the first byte that would be dropped is A9, a continuation byte, so the cut moves back to 95. The message then holds the 95 letters and the full phrase, 126 bytes before the terminator.

The 300-character ASCII entry behaves as before. The byte at index 96 is not a continuation byte, so the cut stays at 96 and the text is identical. An entry that fits returns its full size before any byte is examined, so short reports such as those for `state.load` cannot change either. This matters because existing tests compare complete message texts and also exercise a long entry.

The helper `whole_character_prefix` looks at the first byte that would be dropped and steps back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid character. If a continuation byte is still there after three steps, the text is not UTF-8 and there is no boundary to find, so the helper returns the original byte limit. This keeps the loop to a small constant amount of work, which suits a function that runs on the audio thread, and a malformed entry cannot make the name disappear. I do not try to validate or repair the entry, since that is a different job from shortening it.

An ellipsis at the cut would be another way to make a shortened entry look deliberate. It would change the text of ASCII reports that are already correct, and it would take bytes from the name. It would not solve the problem by itself either, because the place for the ellipsis still has to be a character boundary.

The phrase needs attention too, because `tail` is limited with `std::min(where.size(), room)`. With the current capacity this limit never takes effect: the longest phrase, the one for `Thread::main_or_audio`, has 42 characters. If somebody reduced `kMessageCapacity` far enough, though, the limit would quietly cut the very words that the comment says must survive. All the lengths are known at compile time, so I move the phrases into the constexpr function `misplaced_wording` and assert that each one is shorter than `kTextRoom`. The subtraction that gives the entry its room then cannot wrap around, and the runtime limit has no purpose left.

A value outside the enumeration still yields an empty phrase. The array is still value-initialised, the two `memcpy` calls keep their order, and the terminator is still written after the phrase. Nothing allocates. `std::min` is no longer needed, so I replace `<algorithm>` with `<cstddef>`, which is the header for the `size_t` that the helpers use.

A test should place two-, three- and four-byte characters across the limit at every possible offset, and check both the kept prefix and the complete phrase. It should also cover a character that ends exactly at the limit, which must be kept, and a long run of continuation bytes, which must be cut at the limit. Repeating one of these cases with `Thread::main_or_audio` is worthwhile, because its longer phrase leaves the entry 85 bytes and so moves the cut.

@@ -3,14 +3,56 @@
  * identity is built once, either around a host's thread-check functions or around a recorded
  * thread id, and each later question goes to whichever of the two it holds. The message is built
  * in a fixed array and handed to the log without allocating here, so both can run on the audio
- * thread.
+ * thread. An entry too long for the array is cut between UTF-8 characters, and the words that say
+ * where the call belongs are kept whole.
  */
 #include "brindlex/clap_thread_check/thread_check.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brindlex::clap_thread_check {
+
+namespace {
+
+// The bytes of a message that can hold text; one more is kept for the terminator.
+constexpr size_t kTextRoom = kMessageCapacity - 1;
+
+// What a report says after the entry.
+constexpr std::string_view misplaced_wording(Thread expected) noexcept {
+  switch (expected) {
+    case Thread::main: return " called outside the main thread";
+    case Thread::audio: return " called outside the audio thread";
+    case Thread::main_or_audio: return " called outside the main and audio threads";
+    case Thread::any: return " called";
+  }
+  // Reached only by a value outside the enumeration, for which the entry stands alone.
+  return "";
+}
+
+// The wording is never cut, so each one must leave room for at least a part of the entry.
+static_assert(misplaced_wording(Thread::main).size() < kTextRoom);
+static_assert(misplaced_wording(Thread::audio).size() < kTextRoom);
+static_assert(misplaced_wording(Thread::main_or_audio).size() < kTextRoom);
+static_assert(misplaced_wording(Thread::any).size() < kTextRoom);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the longest prefix that fits in room bytes without splitting a UTF-8 character.
+constexpr size_t whole_character_prefix(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so three
+  // steps back reach its first byte.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues_character(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8 and is cut at the limit.
+  return continues_character(text[end]) ? room : end;
+}
+
+}  // namespace
 
 ThreadIdentity ThreadIdentity::of_host(const clap_host_t* host, const clap_host_thread_check_t* check) noexcept {
   ThreadIdentity identity;
@@ -59,20 +101,13 @@
 }
 
 Message misplaced_call_message(std::string_view entry, Thread expected) noexcept {
-  std::string_view where;
-  switch (expected) {
-    case Thread::main: where = " called outside the main thread"; break;
-    case Thread::audio: where = " called outside the audio thread"; break;
-    case Thread::main_or_audio: where = " called outside the main and audio threads"; break;
-    case Thread::any: where = " called"; break;
-  }
+  const std::string_view where = misplaced_wording(expected);
   Message message{};
   // The entry gives way when both do not fit: the report must still say where it belongs.
-  const size_t room = message.size() - 1;
-  const size_t tail = std::min(where.size(), room);
-  // For a 300-character entry and the 31-character tail of Thread::main, room is 127 and the entry
-  // keeps its first 96 characters.
-  const size_t head = std::min(entry.size(), room - tail);
+  const size_t tail = where.size();
+  // For a 300-character ASCII entry and the 31-character tail of Thread::main, kTextRoom is 127 and
+  // the entry keeps its first 96 characters. A longer character across that limit is left out whole.
+  const size_t head = whole_character_prefix(entry, kTextRoom - tail);
   std::memcpy(message.data(), entry.data(), head);
   std::memcpy(message.data() + head, where.data(), tail);
   message[head + tail] = '\0';
